The exit confirmation tests have two weaknesses. If a click on "نعم" or "لا", or a call to `reject`, ever fails to close the form, `exec` never returns and the test run hangs instead of reporting a failure. The test of the running copy's mark also looks at `hasBeenShown` and `firstShown` only once the form is closed again, so a mark set too late would pass. A form that stays open should fail its test within a few seconds, and the mark should be checked while the form is on screen. The dialog itself stays as it is.

Both tests that run the form follow the same pattern: a zero-delay `QTimer::singleShot` is queued with the form as its context, and `form.exec()` then blocks in its own event loop until something closes the dialog. The timer's callback is the only thing in these tests that can close it. The pattern therefore works only as long as the behaviour under test is correct, which is the wrong way round for a test.

Take the "لا" click. If that button lost its connection to the dialog, `QTest::mouseClick` would return normally, the form would stay open, and `exec` would go on waiting. `EXPECT_EQ(form.exec(), QDialog::Rejected)` would never get a value to compare, so nothing would be reported, and whatever is due to run after it in the same process would not run either. The "نعم" click and the two `reject` calls in the mark test carry the same risk.

The second weakness is in the mark test. `hasBeenShown` is read after the first `exec` has returned, and the `firstShown` count is read once, after both. A form that set its mark and emitted its signal while being hidden, rather than while being shown, would satisfy all of those checks. Yet the mark is meant to hold from the first showing on, because a second start of the program is answered differently from then on. The moment when the question is on the screen matters most, and the test never looks at it.

For the hang I want a time limit on each `exec`, placed in one helper, `execWith`, which takes the form and the action to perform inside the loop. A single-shot timer on the helper's stack closes the form if it is still open after 5000 milliseconds. The zero-delay timer stays as the way to get into the loop, since it already does that job well. Repeating the limit at each of the four `exec` calls would bury the point of the tests, so a small template in the anonymous namespace is the better fit.

The value used by the limit needs care. Closing the form with `reject` would be the obvious choice, but it would make a dead "لا" button pass, because `QDialog::Rejected` is exactly what that check expects. I use `done(stillOpen)` instead, with `stillOpen` equal to -1. `Rejected` is 0 and `Accepted` is 1, so -1 cannot be mistaken for either answer. With a dead "لا" button, the present lines wait forever. With the limit, `execWith` returns -1 after about five seconds and the comparison with `Rejected` fails. With a working button it returns 0, as `exec` does today.

On a heavily loaded machine both timers could be due in the same pass of the event loop. The click would then close the form with a proper result, and the limit could fire straight after it and overwrite that result with -1. The limit therefore acts only while `form.isVisible()` is true. The limit timer is a local object, so it is destroyed when `execWith` returns and cannot reach into the second run of the same form. Five seconds is far more than a synchronous click needs, and the wait is spent only when something is broken.

For the mark, the callback passed to `execWith` is the natural place to look, because it runs while the form is open. In the first run it checks that `hasBeenShown()` is true and that the count is 1, and then it calls `form.reject()`. In the second run it checks that the count is still 1 before rejecting. If the form set its mark only on hiding, `hasBeenShown()` would be false and the count 0 inside the first callback. Today's checks accept that form, and the new ones fail on it. This relies on the show event being handled before the loop starts, which is how `QDialog::exec` shows a dialog.

The checks made after closing keep their value, so they stay: the mark must still be true once the form is hidden, and the final count must be 1. I also compare both results of the mark test with `QDialog::Rejected`. Those return values are discarded today, and without the comparison a form closed by the limit would slip through unnoticed. The first result is compared before the second run begins, so a failure points to the right showing.

Three comments need to change with this, one of them the note inside the mark test about the timer calling `reject`. The one in the click test explains the zero-delay timer, and that explanation now belongs beside the helper. The one above the mark test should say that the mark is already true while the form is open for the first time. No new header is needed: `QTimer` is already used here, and `done`, `reject` and `isVisible` are public members that the form inherits from `QDialog` and `QWidget`.

@@ -15,6 +15,29 @@
 namespace {
 
 using ui::ExitConfirmation;
+
+// The result of a form that nothing closed in time. It is neither Accepted nor Rejected, so no
+// check can take it for an answer.
+constexpr int stillOpen = -1;
+constexpr int execLimitMs = 5000;
+
+// Runs exec and calls the action from a zero-delay timer inside its event loop, while the form is
+// open. A form that the action fails to close is closed at the limit with stillOpen, so the check
+// on the result fails instead of the whole run hanging.
+template <typename Action>
+int execWith(ExitConfirmation &form, Action action)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] {
+        // An answer given just before the limit keeps its own result.
+        if (form.isVisible())
+            form.done(stillOpen);
+    });
+    limit.start(execLimitMs);
+    QTimer::singleShot(0, &form, action);
+    return form.exec();
+}
 
 // The checks here are exact geometry, window flags and texts. The question is checked both against
 // a pixel-size ceiling and against its 208-pixel width in its own font.
@@ -54,32 +77,40 @@
 TEST(ExitConfirmation, NoRejectsTheExitYesAcceptsIt)
 {
     ExitConfirmation form;
-    // exec() blocks in its own event loop. The zero-delay timer, parented to the form, fires
-    // inside that loop and clicks the button. The same form is then run again to show that it can
-    // be reused after a rejection.
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.noButton(), Qt::LeftButton); });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    // The same form is run twice to show that it can be reused after a rejection.
+    const int afterNo =
+        execWith(form, [&form] { QTest::mouseClick(form.noButton(), Qt::LeftButton); });
+    EXPECT_EQ(afterNo, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
 
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.yesButton(), Qt::LeftButton); });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    const int afterYes =
+        execWith(form, [&form] { QTest::mouseClick(form.yesButton(), Qt::LeftButton); });
+    EXPECT_EQ(afterYes, QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
 }
 
-// hasBeenShown turns true at the first exec and stays true while the form is hidden. firstShown is
-// emitted only once across two showings.
+// hasBeenShown is already true while the form is open for the first time and stays true once it is
+// hidden. firstShown is emitted at that first showing and not again at the second.
 TEST(ExitConfirmation, MarksTheRunningCopyFromItsFirstShowingOn)
 {
     ExitConfirmation form;
     QSignalSpy firstShown(&form, &ExitConfirmation::firstShown);
     EXPECT_FALSE(form.hasBeenShown()) << "built hidden at start-up";
 
-    // The timer calls reject from inside exec's loop, so each exec returns without any click.
-    QTimer::singleShot(0, &form, &ExitConfirmation::reject);
-    form.exec();
+    // The mark is read while the form is open. reject then closes it without any click.
+    const int firstResult = execWith(form, [&form, &firstShown] {
+        EXPECT_TRUE(form.hasBeenShown()) << "marked while still on screen";
+        EXPECT_EQ(firstShown.count(), 1);
+        form.reject();
+    });
+    EXPECT_EQ(firstResult, QDialog::Rejected);
     EXPECT_TRUE(form.hasBeenShown());
-    QTimer::singleShot(0, &form, &ExitConfirmation::reject);
-    form.exec();
+
+    const int secondResult = execWith(form, [&form, &firstShown] {
+        EXPECT_EQ(firstShown.count(), 1) << "not emitted again";
+        form.reject();
+    });
+    EXPECT_EQ(secondResult, QDialog::Rejected);
     EXPECT_TRUE(form.hasBeenShown()) << "stays marked while hidden";
     EXPECT_EQ(firstShown.count(), 1);
 }
